The installer worker tests say little about what a failed job does to an install that is already there. The invalid game files case only runs against a folder without config.toml. The build that produces no game checks the old executable but not the user's settings. The game data folder failure checks only its message, and a build whose link step fails has no case. Please cover these four failures over an earlier install. A user whose rebuild fails must keep their settings, and also their game when the job ends before the install step.

These tests check how a failed job ends, but they hardly look at what it leaves behind. The case for invalid game files ends with `EXPECT_FALSE(Exists(install_ / L"config.toml"))`, which proves that no settings file appears where there was none. It says nothing about a folder that already holds a game and a configuration, which is the situation of somebody who runs Setup a second time.

`ABuildWithoutAGameInstallsNothing` comes closer, because it writes "MZ the game the user has" over the installed executable and expects that text after the failing run. But config.toml is not examined there. The job that fails uses the same `Job()` as the job that succeeded before it, so even a check against the first run's settings could not tell a kept file from a rewritten one. The earlier settings have to differ from what `Job()` would save.

So I want one description of an earlier install that several cases can share. `EarlierConfig` gives French, 60 FPS, the default resolution scale of 1 and its own source path, whereas `Job()` asks for German at scale 2. `PlaceEarlierInstall` writes the executable and saves that configuration, and `ExpectEarlierInstallKept` reads both back. I keep these in the fixture because they depend on `install_` and `temp_`, as the other helpers there do.

For config.toml I compare the file's bytes with `config::UserConfigText(EarlierConfig())` and do not load the file and compare fields. `UserConfigText` is documented as the exact bytes that `SaveUserConfig` writes, so the expectation needs no copy of the format in this test. It is also stricter, because a file that was rewritten with different text but equal values would still be noticed.

Take a worker that wrongly saved the configuration before it looked for the built game. Under the present lines, `ABuildWithoutAGameInstallsNothing` reads "MZ the game the user has" from brackenmoore.exe, finds what it expects and passes, although the user's settings are gone. Under the new lines the executable still matches, but config.toml then holds German and scale 2 where French and scale 1 are expected, so the case fails and shows both texts.

The link failure needs a compiler stand-in that works until the last step. I build it from `DetectedCompiler()`, let the call containing `-o Release\\brackenmoore.exe` write an error and exit with 1, and let the other calls write a stand-in object. `CompilerRun` also offers `failing_source`, but that needs the name of a real source file, and the test would then depend on how the game's tree is laid out. A failing link depends only on the output name, which `LinkCalls()` already relies on. It is also the latest point at which a build can fail, with the objects already compiled.

That case starts in a fresh workspace with the earlier install placed by hand, so it needs no successful build first. I expect exactly one link call, because the build script is documented to run again only when CMake could not start Ninja, and a failed link is not that. For the outcome I pin only the "done 0 " prefix, since I have not checked the full wording of the build failure and a guess would make the test brittle. The absence of the "Installed executable" and "Configuration saved" log lines shows that neither step was reported.

The runtime DLL gets its own check in the link case: it starts as "MZ earlier runtime dll" and must still read that way. I leave it out of the shared helper on purpose. When the build succeeds without producing a game, the DLL may well be in the release folder, and whether the install step looks for the executable before it copies anything still has to be checked. The helper should promise only what holds in each case that calls it.

The game data failure is different, because it happens after a successful build. By then the new executable has probably been copied into place, so `ExpectEarlierInstallKept` would be the wrong check there. What should hold is that the settings are not replaced when the runtime files could not be prepared, so this case places the earlier install and compares only config.toml. The file named game_data that blocks the folder stays as it is, and so does the expected message.

In the invalid files case I keep the first run and its checks, and add a second run of the same job over an earlier install. Keeping both matters, because the first run shows that nothing is created and the second shows that nothing is replaced. The second run must end with the same "done 0 " text, since the broken image is the same. It costs one more short job that ends at validation, which is a fair price for covering both starting points.

@@ -78,6 +78,31 @@
     EXPECT_EQ(window.done_count, 1);
     EXPECT_EQ(window.lines.empty() ? "" : window.lines.back().substr(0, 5), "done ");
     return window.lines;
+  }
+
+  static constexpr std::string_view kEarlierGame = "MZ the game the user has";
+
+  // The settings of an earlier install, unlike the German and scale 2 that
+  // Job() would save.
+  config::UserConfig EarlierConfig() const {
+    config::UserConfig earlier;
+    earlier.source_path = temp_.path() / L"earlier game.iso";
+    earlier.data_dir = install_ / L"game_data";
+    earlier.fps_mode = config::FpsMode::k60Fps;
+    earlier.language = config::GameLanguage::kFrench;
+    return earlier;
+  }
+
+  // Puts a game and its settings into the install folder, as an earlier run
+  // would have left them.
+  void PlaceEarlierInstall() const {
+    WriteText(install_ / L"brackenmoore.exe", kEarlierGame);
+    EXPECT_TRUE(config::SaveUserConfig(install_ / L"config.toml", EarlierConfig()));
+  }
+
+  void ExpectEarlierInstallKept() const {
+    EXPECT_EQ(ReadText(install_ / L"brackenmoore.exe"), kEarlierGame);
+    EXPECT_EQ(ReadText(install_ / L"config.toml"), config::UserConfigText(EarlierConfig()));
   }
 
   fs::path install_;
@@ -255,6 +280,11 @@
                                       "log " + text, "done 0 " + text}));
   EXPECT_TRUE(CompileCalls().empty());
   EXPECT_FALSE(Exists(install_ / L"config.toml"));
+
+  // Over an earlier install the same job replaces neither game nor settings.
+  PlaceEarlierInstall();
+  EXPECT_EQ(RunWorker(job).back(), "done 0 " + text);
+  ExpectEarlierInstallKept();
 }
 
 TEST_F(InstallerWorkerTest, ImageInExtractModeGetsTheWholeTreeWithoutTheSystemUpdate) {
@@ -348,7 +378,7 @@
 // game must not install the one an earlier build left there.
 TEST_F(InstallerWorkerTest, ABuildWithoutAGameInstallsNothing) {
   ASSERT_EQ(RunWorker(Job()).back().substr(0, 7), "done 1 ");
-  WriteText(install_ / L"brackenmoore.exe", "MZ the game the user has");
+  PlaceEarlierInstall();
   CompilerRun no_game;
   no_game.links_game = false;
   SetCompiler(no_game);
@@ -361,7 +391,29 @@
                       "log [SETUP] Clearing stale CMake build cache (compiler changed)..."),
             lines.end());
   EXPECT_EQ(CachedValue(workspace_, "CMAKE_CXX_COMPILER"), Forward(clang_));
-  EXPECT_EQ(ReadText(install_ / L"brackenmoore.exe"), "MZ the game the user has");
+  ExpectEarlierInstallKept();
+}
+
+// A failed link ends the job before anything is installed: the game, its
+// runtime and its settings stay as an earlier run left them.
+TEST_F(InstallerWorkerTest, AFailedLinkKeepsTheEarlierInstall) {
+  PlaceEarlierInstall();
+  WriteText(install_ / L"corvane_runtime.dll", "MZ earlier runtime dll");
+  ToolScenario failing_link = DetectedCompiler();
+  failing_link.When("-o Release\\brackenmoore.exe").Err("stand-in link error\r\n").Exit(1);
+  failing_link.Otherwise().WriteOutput("stand-in object");
+  ASSERT_TRUE(SetToolScenario(clang_, failing_link));
+
+  const std::vector<std::string> lines = RunWorker(Job());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(0, 7), "done 0 ") << lines.back();
+  EXPECT_EQ(LinkCalls().size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("log Installed executable", 0), 0u) << line;
+    EXPECT_NE(line.rfind("log Configuration saved", 0), 0u) << line;
+  }
+  ExpectEarlierInstallKept();
+  EXPECT_EQ(ReadText(install_ / L"corvane_runtime.dll"), "MZ earlier runtime dll");
 }
 
 // Too little room for the game's files on a real small drive stops the job
@@ -412,6 +464,7 @@
 }
 
 TEST_F(InstallerWorkerTest, AGameDataFolderThatCannotBeMadeIsNamedWithTheSystemsWords) {
+  PlaceEarlierInstall();
   WriteText(install_ / L"game_data", "a file in the way");
   BuildJobConfig job = Job();
   job.mount_mode = config::MountMode::kExtract;
@@ -420,6 +473,8 @@
                           "extraction directory " +
                               Utf8(install_ / L"game_data") + ": " +
                               SystemErrorMessage(ERROR_ALREADY_EXISTS));
+  // The build went well, but the settings are saved only after the game files.
+  EXPECT_EQ(ReadText(install_ / L"config.toml"), config::UserConfigText(EarlierConfig()));
 }
 
 // While one job builds, a second window's job with another install folder
